In the Device Setalarm dialog, a changed tick looks the same as one that was like that at opening. The guard column keeps its icon and says nothing about the change, so the operator cannot tell which devices OK will arm or disarm, least of all on a tab that is not in front. Show in the guard column, as soon as a tick changes, whether the row is to be armed or disarmed, and show the number of such rows in the tab's title. A tick that is put back, or refused for lack of rights, must leave no mark.

CheckTicks runs when a tick changes, and today it deals only with the right. If MayConfigure grants the change, the loop simply continues, and if it refuses, the tick is turned back. Either way the dialog shows nothing about the difference between the tick and the wish stored under Qt::UserRole in column 1. That difference is what OnClickOk acts on, yet the operator has to remember it. The need is greatest with the header's box, which ticks many rows at once, and with several tabs, because OnClickOk walks all of them.

Two marks cover this. The status cell gets the words "To be armed" or "To be disarmed" as its display text, and the tab's title gets the number of marked rows behind it. The cell answers the question for one device, while the title makes a pending change noticeable from another tab. I choose "to be" rather than "will be" because OnClickOk asks the right again, and SetAutoGuard can still refuse.

The mark and the OK handler must not disagree, so both should use one comparison. OnClickOk already passes the stored wish and the check state to Orka6300::GuardChangeOf. I move that expression into ChangeOfRow and call it from both places. The arguments are the same, so OnClickOk gets the same GuardChange for a row as it does now. A second comparison written only for display could drift, for example over a partly ticked box, which GuardChangeOf does not count as a full tick.

Take a device whose stored wish is true and whose tick the operator clears, with the right granted. Under the present lines MayConfigure returns true, the loop continues, and the row shows only an empty box. With the new lines ChangeOfRow compares true with Qt::Unchecked and gives Disarm, so the cell reads "To be disarmed". If it is the first such row on a tab titled "Encoders", say, the title becomes "Encoders (1)". Ticking the box again gives None, the cell text becomes empty, and the title returns to "Encoders".

Now take the same device with the right refused. The tick is cleared, MayConfigure returns false, and RevertedCheckState sets it back to checked while the slot is disconnected. The text therefore has to be computed after that step, not before it. At that point the comparison is between true and Qt::Checked, the result is None, and the row carries no mark. The present early continue for a granted change cannot stay, because that is precisely the case that needs a mark, so the refusal becomes a block of its own and the text is set behind it.

A row can also outlive its device. DeviceOfRow then gives null, and OnClickOk passes such a row over. Announcing a change there would be wrong, so CheckTicks writes an empty text for a null device. This also removes a mark that was set while the device still existed, as soon as that row's tick changes again. The count in the title is taken from the non-empty texts rather than from a fresh comparison, so it always equals the number of marked rows.

Writing to the model from inside its own dataChanged slot needs care. Turning a tick back is a change of column 0, which is why the code disconnects around it. The new text goes into column 1, and CheckTicks returns at once when topLeft.column() is not 0. The nested call therefore ends there, and no further disconnect is needed. I note this in the comment above the function, since the check on the column now has a second reason to exist.

The count needs the tab's plain title each time, otherwise "(1)" would be followed by another "(2)". Cutting the suffix off the current title would break on a title that ends in brackets itself. Instead, the constructor stores the title as a dynamic property of the page, in the loop that already handles each tab. This happens before HideUnsupportedTabs, so every page is probably still in the tab widget at that time. When CheckTicks sets the title it looks the index up again with indexOf, because removed pages shift the others, and it skips a page that is no longer there.

I considered colouring the row or making its name bold. Either would change column 0 and need the slot turned off again, and it would not say in which direction the guard changes. Counting again after each change costs one pass over the tab's rows. If the header's box reports its rows one by one, that becomes a pass per row, which should be acceptable for a list of devices.

A test should pin down the status text through GetModel: empty at opening, "To be armed" after ticking an unarmed device, "To be disarmed" after clearing an armed one, and empty again once the tick is back. It should also cover a refused change, which leaves neither text nor count, and two changed rows, which give " (2)" behind the title. Finally, a click on OK should still call SetAutoGuard only for rows whose tick differs from the stored wish.

@@ -2,7 +2,8 @@
  * Shows four lists of devices with their guard state and arms or disarms those whose tick the
  * operator changed. The constructor reads the devices and fills each model: column 0 holds name
  * and tick, column 1 the device's ID, its category and the guard wish at that time. A changed tick
- * goes through the right check in CheckTicks and may be turned back; no guard setting is sent
+ * goes through the right check in CheckTicks and may be turned back; what differs from the stored
+ * wish after that is named in column 1 and counted in the tab's title. No guard setting is sent
  * before OnClickOk, which compares tick and stored wish row by row. The order of Tabs() is shared:
  * the view array, the slot numbers and GuardTabCategories have to follow it.
  */
@@ -31,8 +32,39 @@
 const int kSilent = 0;
 const int kShowRefusal = 1;
 const int kHeaderAlignment = 0x81;
+// The page's property that keeps its tab title without the count.
+const char* const kTabTitleProperty = "guardTabTitle";
 
 CPublicClientController* Controller() { return OrkaGUIToolkit::CObjectSingleton<CPublicClientController>::Instance(); }
+
+// The row's tick against the wish stored beside it. The mark in column 1 and OnClickOk both ask
+// here, so that the dialog announces what OK goes by.
+Orka6300::GuardChange ChangeOfRow(const QStandardItemModel* model, int row)
+{
+    return Orka6300::GuardChangeOf(model->index(row, 1).data(Qt::UserRole).toBool(),
+                                   model->index(row, 0).data(Qt::CheckStateRole).toInt());
+}
+
+// The words beside the shield; empty for a row that OK leaves alone.
+QString PendingText(Orka6300::GuardChange change)
+{
+    if (change == Orka6300::GuardChange::None)
+        return QString();
+    return change == Orka6300::GuardChange::Arm ? CDeviceSetalarm::tr("To be armed")
+                                                : CDeviceSetalarm::tr("To be disarmed");
+}
+
+// The title, followed by the number of rows with words in column 1 when there are any.
+QString CountedTitle(const QString& title, const QStandardItemModel* model)
+{
+    int pending = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!model->index(row, 1).data(Qt::DisplayRole).toString().isEmpty())
+            ++pending;
+    if (pending == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(pending);
+}
 
 } // namespace
 
@@ -73,6 +105,8 @@
         views[i]->horizontalHeader()->setStretchLastSection(true);
         views[i]->verticalHeader()->setVisible(false);
         views[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QWidget* page = tabs[i].page;
+        page->setProperty(kTabTitleProperty, m_pUi->m_pTabWidget->tabText(m_pUi->m_pTabWidget->indexOf(page)));
         ConnectTab(tabs[i], true);
     }
     connect(this, &CDeviceSetalarm::SignalClickedOKBtn, this, &CDeviceSetalarm::OnClickOk);
@@ -238,7 +272,8 @@
 }
 
 // Asks the right for each row whose tick changed, in either direction, and turns a refused change
-// back at once. Changes that start in the status column are ignored.
+// back at once. Then names in the status column what OK is to do with the row. Changes that start
+// in the status column are ignored, so writing these words does not lead back into the check.
 void CDeviceSetalarm::CheckTicks(int tabIndex, const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     const Tab tab = Tabs().at(static_cast<std::size_t>(tabIndex));
@@ -249,15 +284,24 @@
     const int last = bottomRight.isValid() ? bottomRight.row() : topLeft.row();
     for (int row = topLeft.row(); row <= last; ++row) {
         orka6300::IAbstractDevice* device = DeviceOfRow(model, row);
-        if (device == nullptr || MayConfigure(device, kShowRefusal))
-            continue;
-        // Turning a tick back is itself a change of column 0; with the slot on, it would ask the
-        // right again and flip the tick once more.
-        ConnectTab(tab, false);
-        const QModelIndex name = model->index(row, 0);
-        model->setData(name, Orka6300::RevertedCheckState(name.data(Qt::CheckStateRole).toBool()), Qt::CheckStateRole);
-        ConnectTab(tab, true);
-    }
+        if (device != nullptr && !MayConfigure(device, kShowRefusal)) {
+            // Turning a tick back is itself a change of column 0; with the slot on, it would ask
+            // the right again and flip the tick once more.
+            ConnectTab(tab, false);
+            const QModelIndex name = model->index(row, 0);
+            model->setData(name, Orka6300::RevertedCheckState(name.data(Qt::CheckStateRole).toBool()),
+                           Qt::CheckStateRole);
+            ConnectTab(tab, true);
+        }
+        // After the turning back, so that a refused change leaves no words. OK passes over the
+        // row of a device that is gone, so nothing is announced for it.
+        model->setData(model->index(row, 1), device != nullptr ? PendingText(ChangeOfRow(model, row)) : QString(),
+                       Qt::DisplayRole);
+    }
+    // Looked up each time: the pages taken out have moved the others.
+    const int page = m_pUi->m_pTabWidget->indexOf(tab.page);
+    if (page != -1)
+        m_pUi->m_pTabWidget->setTabText(page, CountedTitle(tab.page->property(kTabTitleProperty).toString(), model));
 }
 
 // The four slots differ only in the tab number, which must match the tab's position in Tabs().
@@ -301,9 +345,7 @@
                 continue;
             // A row stored as false whose box is now ticked gives Arm, which leads to
             // SetAutoGuard(true) and log entry 2100; an untouched row gives None.
-            const Orka6300::GuardChange change =
-                Orka6300::GuardChangeOf(model->index(row, 1).data(Qt::UserRole).toBool(),
-                                        model->index(row, 0).data(Qt::CheckStateRole).toInt());
+            const Orka6300::GuardChange change = ChangeOfRow(model, row);
             if (change == Orka6300::GuardChange::None)
                 continue;
             // The right again: a tick may have come another way than a click.
